When the journal is loaded at startup, an entry whose file cannot be opened or read is treated exactly like a damaged one: it is reported and then deleted. A passing condition, such as a shortage of descriptors or a storage read error, can therefore destroy an accepted operation whose file is intact. Loading should delete an entry only when its contents were read in full and turn out not to be a valid entry for that number. A file that could not be read should still be reported, but stay in place for a later load, and its number must not be reused.

The loop in `load` has one test for each sequence number: does `read(seq)` give an entry? If it does not, the loop passes the path to `complain` and calls `remove(seq)`. The trouble is that `read` returns nullopt for several quite different reasons, and by the time `load` sees the result, the reason is gone. A file that does not parse and a file that `read_file` could not open look the same, and both are deleted.

For a file that does not parse, or that holds another `seq` than its name, deletion is a sound answer, because reading it again gives the same text. For a file that cannot be opened it is not. The open can fail because the process is out of descriptors or because the storage returned an error, and neither says anything about the contents. Unlinking needs no descriptor for the file itself, so the removal may well succeed where the open has just failed. The journal exists so that a restarted daemon does not lose an operation, and here the restart itself loses one.

`read_file` has a second weakness that leads to the same place. It checks the stream once, after opening, and then copies everything between two `istreambuf_iterator`s. Nothing afterwards asks whether the copy stopped at the end of the file or at a read error. Depending on the standard library, such an error probably either looks like an ordinary end of input or comes out as an exception from the stream buffer. In the first case a cut-off text reaches the parser and is taken for a damaged entry. In the second case the exception leaves `load` altogether, and the entries after that one are not loaded either.

So two things are needed. `read_file` has to return text only when it has reached the end of the file, and `load` has to see whether it was the reading or the parsing that failed. I do the first with `::open` and `::read`, where an error is a negative return value and the end of the file is 0. A read interrupted by a signal gives `EINTR`, and the loop simply tries again. Any other error gives nullopt, and the bytes collected so far are dropped. The descriptor sits in an `IoFd` over `posix_file_io()`, so every way out of the function closes it.

Keeping the stream and checking `bad()` after the copy is the smaller alternative, but it does not work here. The iterators talk to the stream buffer directly and do not set the stream's state, so `bad()` would stay false after a failed read. `FileIo` does not help with the reading either: it covers the calls that durable writes are made of and has no read. Adding one would change an interface that other implementations, such as a simulated storage in tests, probably derive from.

For the second part I considered giving `read` a richer result, for example a status beside the entry. That would change a public member whose callers probably want nothing more than an entry or no entry. `load` can instead call `read_file` itself and look at the two steps separately. The check that the parsed `seq` matches the file's name must then apply in both places, so it moves into a small helper, `entry_for_seq`, which `read` and `load` share. `read` still returns nullopt for a missing file, for text that does not parse and for a wrong number.

Take a directory with files 7, 8 and 9, all valid, where opening 8 fails with `EMFILE`. Under the present code `load` returns the entries 7 and 9, complains about the path of 8 and then removes that file, so operation 8 is gone for good. Under the new code it returns the same two entries and makes the same complaint, but file 8 remains. The next start, with descriptors available again, reads it and returns all three in ascending order, provided that 7 and 9 are still there.

Now take a 5000-byte entry whose first `::read` returns 4096 bytes and whose second fails with `EIO`. The new `read_file` returns nullopt rather than the 4096 bytes, so the parser does not see the fragment and the file is kept. By contrast, a file that contains only "{" is read to its end, gives no entry and is reported and removed, just as today. An empty file goes the same way: the first read returns 0, the text is an empty string, and the parser decides.

Keeping a file makes its number matter more than before. If a later operation were given number 8 while the old file 8 was still on disk, the new entry would replace it. That does not happen through this path, because the loop raises `last_seq_` before it tries to read anything. In the first example `last_seq_` is 9 after loading, whether or not 8 could be read. I leave that line where it is and state the reason in the comment above `load`.

There are consequences that a caller can notice. An entry that stays unreadable is now reported on every load instead of once, which I think is right, since someone has to look at it. Its operation is also missing from the returned vector until a load succeeds, so it may run after operations that were accepted later. That is still better than not running at all. The callback gets only a path, as before. If the text that the daemon logs around this path says that the file was removed, that wording still has to be checked.

A file that disappears between the listing and the read also counts as unreadable. It is reported as it is today, and the only difference is that `load` no longer tries to remove something that is already gone. A subdirectory with a number for a name can be opened, but reading it fails with `EISDIR`, so it is reported and left alone, and no exception can come out of a stream buffer any more.

A test should pin down both sides of the distinction. For the unreadable side, a subdirectory named "8" between the valid entries 7 and 9 works even when the tests run as root, where file permissions would not stop the open. `load` should return 7 and 9, complain once with the path of 8 and leave it in place, and the next accepted operation should get 10. For the damaged side, a file with broken text and a valid entry under the wrong number should each be reported and be gone afterwards.

@@ -1,12 +1,12 @@
 // The operation journal's directory: one private file per accepted operation.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "durable_file.hpp"
@@ -32,11 +32,30 @@
     return seq;
 }
 
-// Reads the whole file as raw bytes. Returns nullopt only when the file cannot be opened.
+// Reads the whole file as raw bytes. Returns nullopt when the file cannot be opened or a read
+// fails, and never the part read until then: a cut-off text would pass for a damaged entry.
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const IoFd fd(posix_file_io(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The entry that the text of file `seq` holds. Returns nullopt when the text does not parse or
+// holds a different seq: a file renamed by hand must not pass for another operation.
+std::optional<journal_entry> entry_for_seq(std::string_view text, std::int32_t seq) {
+    auto entry = parse_journal_entry(text);
+    if (entry && entry->op.seq != seq) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -70,19 +89,19 @@
     return remove_file(*io_, path(seq));
 }
 
-// Returns nullopt when the file is missing, unparseable, or holds a different seq than its name.
+// Returns nullopt when the file is missing, cannot be read, is unparseable, or holds a different
+// seq than its name. load tells these cases apart, as only some of them condemn the file.
 std::optional<journal_entry> OperationJournal::read(std::int32_t seq) const {
     const auto text = read_file(path(seq));
     if (!text) return std::nullopt;
-    auto entry = parse_journal_entry(*text);
-    // A file renamed by hand must not pass for another operation.
-    if (entry && entry->op.seq != seq) return std::nullopt;
-    return entry;
+    return entry_for_seq(*text, seq);
 }
 
 // Reads entries in ascending order. last_seq_ rises to the highest number seen, counting files
-// that fail to read, so accept never reuses a discarded number. Unreadable entries are reported by
-// path and then deleted.
+// that give no entry, so accept neither reuses a discarded number nor overwrites a file kept here.
+// Damaged entries, which were read in full but are not valid for their number, are reported by
+// path and then deleted. Files that could not be read are reported by path and kept, since the
+// cause may pass and the operation in them may be intact.
 std::vector<journal_entry> OperationJournal::load(const std::function<void(const std::string&)>& complain) {
     std::vector<std::int32_t> seqs;
     std::error_code ec;
@@ -96,11 +115,18 @@
     std::vector<journal_entry> entries;
     for (const std::int32_t seq : seqs) {
         last_seq_ = std::max(last_seq_, seq);
-        if (auto entry = read(seq)) {
+        const std::string file = path(seq);
+        const auto text = read_file(file);
+        if (!text) {
+            // Nothing is known about the contents, so the file stays for the next load.
+            complain(file);
+            continue;
+        }
+        if (auto entry = entry_for_seq(*text, seq)) {
             entries.push_back(std::move(*entry));
             continue;
         }
-        complain(path(seq));
+        complain(file);
         remove(seq);
     }
     return entries;
